Tools installed through a Node version manager are picked from an arbitrary version. The directories under `.nvm/versions/node` and `.fnm/node-versions` are searched in whatever order the file system lists them, and the first hit wins, so a box can get a tool from an old version while a newer one is installed, and two hosts with the same versions can disagree. Within each manager, please prefer the highest version number that has the tool, compared as numbers, with a release ahead of its own prereleases. Directories not named as versions should come last, but still be searched.

The search for a host tool depends on the order of a list of directories. The comment above `search_directories` says so directly: the order is the preference, because `find_host_binary` takes the first hit. For the fixed places this is fine, since somebody chose their order. For the two version managers nobody did: `add_listed` walks `fs::directory_iterator` and appends `entry.path() / below` for each entry as it arrives.

The standard library leaves the order of a directory iteration unspecified. In practice it follows the file system's internal layout, which may depend on hashing or on the history of installs and removals. So the code states a preference and then fills part of the list with an order that expresses none. That is the cause of the problem, and it sits entirely in `add_listed`.

Take a home whose `.nvm/versions/node` holds `v9.11.2`, `v18.19.0` and `v20.11.1`, each with the same tool in its `bin`, and assume that no earlier directory offers that tool. If the file system happens to list `v9.11.2` first, the present lines put its `bin` ahead of the other two and the tool comes from version 9. If another host lists `v20.11.1` first, the same three versions give version 20. Neither result is an error, so nothing points the user to the cause.

The consequence reaches further than one lookup. Boxes are synced when they are created and again when their tools are updated, and each sync searches the host afresh. Reinstalling an unrelated version can therefore change the listing order and move a box's link to a different version, although the tool list is the same as before.

The obvious small remedy is to sort the paths, which would at least make the result repeatable. It would be repeatably wrong, however: as text, `v9.11.2` is greater than `v20.11.1`, because `9` is greater than `2`. A descending text sort would choose version 9 in the example above. The numbers have to be read as numbers, so I parse each directory name into three unsigned integers and compare those first.

Another option is to follow the version that the user has marked as the manager's default. Such a marker may be an alias instead of a plain version, so resolving it would mean reimplementing part of each manager here, and differently for each of the two. The active version is also normally on `PATH`, and `PATH` leads the list, so that choice is already honoured whenever the process inherits it. The listed directories are a fallback, and the highest version is an easy rule to explain for a fallback.

For the representation I want a small struct, `InstalledVersion`, with a defaulted three-way comparison, so that the order of its members is the ranking. First comes whether the name holds all three numbers, then the numbers, then whether the name ends right after them, and last the name itself. With the three directories above, the numbers become 9, 11, 2 and 18, 19, 0 and 20, 11, 1. Sorting in descending order puts `v20.11.1` first, then `v18.19.0`, then `v9.11.2`, whatever order the listing had.

Prereleases need the third member. Given `v22.0.0-rc.1` and `v22.0.0`, the numbers are equal, and a comparison by name alone would favour the longer text, which is the release candidate. Because `release` is compared before the name, `v22.0.0` wins. Two prereleases of the same number fall through to the name and are ordered as text. That is fixed and repeatable, and I see no need for a full prerelease grammar in a fallback search. A prerelease of a higher number still ranks above an older release, which follows from putting the numbers first.

Some entries will not look like versions at all: a manager may keep a working directory beside the installed ones, or a user may have made a directory under a name of their own. Today such an entry is appended like any other, so a tool in it can be found. I don't want to lose that, so a name without three numbers is kept and ranked below every complete version. `std::from_chars` suits the parsing: it ignores the locale, takes no sign for an unsigned type, and reports a number that is too large instead of wrapping, in which case the name simply counts as incomplete.

The helper is called twice, once per manager, and each call sorts only its own entries. I leave the two groups in their present order, so any version from the first manager still precedes those of the second. Merging them would compare versions across managers, which is a larger decision about which manager the user prefers. A missing parent directory must also keep its present effect: the iterator sets the error, yields no entries, and nothing is added.

Since the function now does more than list, `add_listed` no longer describes it, and I would call it `add_versions`. It lives in the file's unnamed namespace, so no other file can depend on the old name. The comments that describe the search order also need the new rule, including the one on `find_host_binary`, whose result can change for callers: where several versions hold the tool, the returned path may now lie in a different version's directory than before. Its signature and the empty answer for an unknown tool are unaffected.

A test should build a temporary home with several version directories, put an executable with an improbable name in each, and expect `find_host_binary` to return the one under the highest version. The improbable name matters because `PATH` and most of the fixed directories come earlier. The set should include a one-digit major version, to catch a text sort, and a release beside its own prerelease. Two further cases are worth pinning down: a highest version that lacks the tool, where the next lower one should answer, and a tool that exists only in a directory without a version name, which should still be found.

@@ -1,7 +1,8 @@
 /*
  * Finds command-line tools on the host and fills a box's bin directory with symbolic links to
  * them. A sync checks the tool names, empties the directory, links the program itself, then
- * searches the host for each tool in turn. Names are checked before they are joined to a path. A
+ * searches the host for each tool in turn. Among the versions that a version manager keeps, the
+ * highest one that has the tool is preferred. Names are checked before they are joined to a path. A
  * bad name or a failure to empty the directory ends the sync with an error, while a tool that
  * isn't found or can't be linked is only noted in its check.
  */
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 #include "boxes/catalogue.hpp"
@@ -26,6 +32,41 @@
 namespace {
 
 constexpr const char* kProgramName = "olto-drive";
+
+// One directory of a version manager, named like "v20.11.1". The members are compared in the order
+// they are declared in, so that order is the ranking and a greater value is the preferred one.
+struct InstalledVersion {
+    // All three numbers were read. A name without them ranks below every name that has them.
+    bool complete = false;
+    std::array<std::uint64_t, 3> numbers{};
+    // Nothing follows the numbers, so "v22.0.0" ranks above "v22.0.0-rc.1".
+    bool release = false;
+    // Settles what is still equal, so that the order never depends on the directory listing.
+    std::string name;
+
+    auto operator<=>(const InstalledVersion&) const = default;
+};
+
+// The leading "v" is optional. Reading stops at the first part that doesn't fit, which leaves the
+// version incomplete but keeps its name.
+InstalledVersion read_version(const fs::path& directory) {
+    InstalledVersion version;
+    version.name = directory.filename().string();
+    std::string_view rest(version.name);
+    if (rest.starts_with('v')) rest.remove_prefix(1);
+    for (std::size_t part = 0; part < version.numbers.size(); ++part) {
+        if (part > 0) {
+            if (!rest.starts_with('.')) return version;
+            rest.remove_prefix(1);
+        }
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), version.numbers[part]);
+        if (error != std::errc{}) return version;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    }
+    version.complete = true;
+    version.release = rest.empty();
+    return version;
+}
 
 // Follows links and, unlike is_executable_file, asks for no execute bit.
 bool regular_file_at(const fs::path& path) {
@@ -50,15 +91,20 @@
     return error ? path : canonical;
 }
 
-// Used for version managers that keep one directory per installed version. A missing parent only
-// sets the error and yields no entries, so nothing is added.
-void add_listed(std::vector<fs::path>& directories, const fs::path& parent, std::string_view below) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(parent, error)) directories.push_back(entry.path() / below);
+// Used for version managers that keep one directory per installed version. A directory is listed in
+// no particular order, so the versions are sorted, highest first, before they are added. A missing
+// parent only sets the error and yields no entries, so nothing is added.
+void add_versions(std::vector<fs::path>& directories, const fs::path& parent, std::string_view below) {
+    std::error_code error;
+    std::vector<InstalledVersion> versions;
+    for (const auto& entry : fs::directory_iterator(parent, error)) versions.push_back(read_version(entry.path()));
+    std::ranges::sort(versions, std::ranges::greater{});
+    for (const InstalledVersion& version : versions) directories.push_back(parent / version.name / below);
 }
 
 // The order is the preference, because find_host_binary takes the first hit. PATH leads, and the
-// fixed places after it matter only for a tool that PATH doesn't offer.
+// places after it matter only for a tool that PATH doesn't offer. The same list of installed
+// versions always gives the same order.
 std::vector<fs::path> search_directories(const fs::path& home) {
     std::vector<fs::path> directories;
     if (const char* path = std::getenv("PATH")) {
@@ -77,8 +123,9 @@
     for (const char* below : {".cargo/bin", ".local/bin", ".bun/bin", "Library/pnpm", ".volta/bin",
                               ".local/share/mise/shims"})
         directories.push_back(home / below);
-    add_listed(directories, home / ".nvm/versions/node", "bin");
-    add_listed(directories, home / ".fnm/node-versions", "installation/bin");
+    // Versions are ranked within one manager only: all of the first come before any of the second.
+    add_versions(directories, home / ".nvm/versions/node", "bin");
+    add_versions(directories, home / ".fnm/node-versions", "installation/bin");
     directories.emplace_back("/usr/bin");
     directories.emplace_back("/bin");
     return directories;
@@ -135,7 +182,8 @@
 }
 
 // Returns the path as joined, without resolving links. A name that fails the check gives the same
-// empty answer as a tool that isn't there.
+// empty answer as a tool that isn't there. An installed version without the tool is passed over,
+// and the next lower one of the same version manager is tried.
 std::optional<fs::path> find_host_binary(std::string_view tool, const fs::path& home,
                                          const std::optional<fs::path>& exclude) {
     if (!validate_single_cli_tool(tool)) return std::nullopt;
